Hebrew and Arabic text in the documents we write carries no direction at all. Paragraphs are laid out from the left, punctuation next to the letters can land on the wrong side, and table columns run left to right. Reports in these languages are awkward to read and must be fixed by hand.

A paragraph should follow its first letter that has a direction, and a table the first such letter in its cells. A cell with only digits or signs follows its table. Text that mixes directions may be saved as several runs. Text without right-to-left letters must come out exactly as today.

The writer produces three nested things: runs, paragraphs and tables. None of them says anything about direction today. A run gets bold, italic, size and underline, a paragraph gets at most `w:keepNext`, and a table starts its properties directly with `w:tblW`. A word processor does not derive the layout of a paragraph from its letters. It reads the layout from the markup, so a Hebrew paragraph without any mark is treated as a left-to-right paragraph that happens to hold Hebrew letters.

The run code already goes halfway. It writes `w:bCs`, `w:iCs` and `w:szCs` next to `w:b`, `w:i` and `w:sz`, and the comment there calls them the complex-script twins. Those twins matter for runs treated as complex script, which is what `w:rtl` asks for. The styles of a new document also name a complex-script font and size. So the formatting side is prepared, and the missing part is the direction itself.

WordprocessingML has one element for each level: `w:rtl` in the run properties, `w:bidi` in the paragraph properties and `w:bidiVisual` in the table properties. I need all three. With `w:bidi` alone, the letters stand in a right-to-left paragraph, but the run's punctuation is still treated as left-to-right text. With `w:rtl` alone, the paragraph still starts at the left margin. Without `w:bidiVisual`, the first column of a Hebrew table stays on the left.

The direction has to come from the text, because nothing else carries it. `WordFont`, `WordRun` and `WordParagraph` have no field for it, and they are declared in a header that other code shares. A flag there would also push the decision onto callers that only type text. Qt already knows the bidirectional class of every character through `QChar::direction`, so I can decide while writing and leave the declared functions as they are.

For a paragraph I take the first character of class `DirL`, `DirR` or `DirAL`, looking across the runs in order. This is the usual first-strong rule for plain text. Digits, blanks and punctuation do not decide, so "12. " in front of a Hebrew word still gives a right-to-left paragraph. Counting letters and taking the majority would be the alternative, but then one long Latin product code could turn a Hebrew sentence around, and the result would be harder to predict.

A run can mix both directions, and `w:rtl` holds for the whole `w:r`. I therefore split the text into pieces and write one `w:r` for each piece with the same font. `directedPieces` gives neutral characters between two letters of the same direction to that direction. Neutral characters between opposite directions, and those at either end of the run, go to the paragraph's direction. This follows the spirit of the Unicode bidirectional algorithm without implementing its levels.

As an example, take one run "Name: שלום 12" at 12 points in a body paragraph. Today it becomes a single `w:r` with size 24 in half points and no direction. Under the new lines the first strong character is "N", so the paragraph is left-to-right and gets no `w:bidi`. The run becomes three pieces: "Name: ", then "שלום" with `w:rtl`, then " 12" without it. Joined together, the pieces are the same text as before.

The opposite case is "שלום ABC". Today it also gives one plain `w:r` in a paragraph without properties. Under the new lines the paragraph gets `<w:pPr><w:bidi/></w:pPr>`. The first piece is the Hebrew word with the blank after it, marked `w:rtl`, and the second piece is "ABC" without the mark. The blank belongs to the first piece because it stands between opposite directions and the paragraph runs from right to left.

Two details of the splitting need care. Some right-to-left letters lie outside the basic plane, so `bidiClassAt` reads a surrogate pair as one character and a piece boundary can never fall inside a pair. Vowel signs have the class `DirNSM`, which is not a strong direction. If they counted as ordinary neutral characters, a sign on the last Hebrew letter before a Latin word could end up in a different run from its letter. So a mark that directly follows a letter stays with it.

For tables I use the same first-strong rule over the cells, row by row, because the first texts of a table are usually its column headings. The result also serves as the fallback for each cell paragraph. With "שם" in the first cell and "12" in the second, the table gets `w:bidiVisual`, and the "12" paragraph has no strong character of its own, so it takes the table's direction. Otherwise the numbers in such a table would align to the other side from the words. A cell whose text starts with a Latin letter still decides for itself.

The order of the elements matters, since the schema defines sequences. `w:rtl` comes after `w:u` in the run properties, `w:bidi` comes after `w:keepNext` in the paragraph properties, and `w:bidiVisual` comes before `w:tblW`. This is why the opening of the table has to be written in two steps, with the optional element between `<w:tblPr>` and the width. A heading above a table can need both paragraph properties, so `w:pPr` is now opened once and holds whichever of the two apply.

Text without right-to-left letters must not change by a single character, because existing documents and probably tests rely on that markup. This follows from the construction. Its paragraph direction is left-to-right, `directedPieces` never finds a turn, and the whole text is one piece written with the same properties as today. An empty run gives no piece, so it is still left out together with its properties. An empty paragraph keeps its short form and gets no direction.

`appendRun` and `appendParagraph` keep their signatures, because the document class calls `appendParagraph` and the header declares both. Each now passes its work to an internal function that also takes the surrounding direction. When called directly, `appendRun` uses the direction of its own text, and a body paragraph without strong characters falls back to left-to-right. One effect is visible to anyone reading a document back: a run of mixed text may return as several runs. The text is probably joined again by the reader, but I still have to check that.

A test should pin down a purely Hebrew paragraph with `w:bidi` and `w:rtl`, and the two mixed examples with their exact pieces. It should also cover a vowel sign before a Latin word and a heading with both `w:keepNext` and `w:bidi` in that order. For tables, it should check `w:bidiVisual` ahead of `w:tblW` and the digits-only cell that follows its table. The most important check is that Latin and Cyrillic text, in paragraphs and in tables, produces none of the three elements and the same number of runs as before.

@@ -8,6 +8,110 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlow::wordml {
+
+// ---------------------------------------------------------------------------
+// Text direction
+
+namespace {
+
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+/// A stretch of a run's text that is written with one direction.
+struct DirectedPiece {
+    QStringView text;
+    Direction direction;
+};
+
+/// The bidirectional class of the character at `index`; `units` receives its length in UTF-16.
+QChar::Direction bidiClassAt(QStringView text, qsizetype index, qsizetype* units)
+{
+    const QChar c = text[index];
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    *units = pair ? 2 : 1;
+    return pair ? QChar::direction(QChar::surrogateToUcs4(c, text[index + 1])) : c.direction();
+}
+
+Direction strongDirection(QChar::Direction bidiClass)
+{
+    if (bidiClass == QChar::DirL)
+        return Direction::LeftToRight;
+    return bidiClass == QChar::DirR || bidiClass == QChar::DirAL ? Direction::RightToLeft : Direction::Neutral;
+}
+
+/// The direction of the first letter that has one; digits, blanks and signs have none.
+Direction textDirection(QStringView text, Direction fallback)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const Direction direction = strongDirection(bidiClassAt(text, i, &units));
+        if (direction != Direction::Neutral)
+            return direction;
+    }
+    return fallback;
+}
+
+Direction paragraphDirection(const WordParagraph& paragraph, Direction fallback)
+{
+    for (const WordRun& run : paragraph.runs) {
+        const Direction direction = textDirection(run.text, Direction::Neutral);
+        if (direction != Direction::Neutral)
+            return direction;
+    }
+    return fallback;
+}
+
+Direction tableDirection(const WordTable& table)
+{
+    for (const auto& row : table.rows) {
+        for (const WordCell& cell : row) {
+            for (const WordParagraph& paragraph : cell.paragraphs) {
+                const Direction direction = paragraphDirection(paragraph, Direction::Neutral);
+                if (direction != Direction::Neutral)
+                    return direction;
+            }
+        }
+    }
+    return Direction::LeftToRight;
+}
+
+/// Splits `text` where its direction turns. Neutral characters between letters of one direction
+/// go with them; all others take `base`, the direction of the paragraph.
+QList<DirectedPiece> directedPieces(QStringView text, Direction base)
+{
+    QList<DirectedPiece> pieces;
+    Direction current = base;
+    qsizetype start = 0;
+    qsizetype lettersEnd = 0; // behind the last letter and the marks on it
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar::Direction bidiClass = bidiClassAt(text, i, &units);
+        const Direction direction = strongDirection(bidiClass);
+        if (direction == Direction::Neutral) {
+            // A vowel sign must stay in the run of its letter.
+            if (bidiClass == QChar::DirNSM && lettersEnd == i)
+                lettersEnd += units;
+            continue;
+        }
+        if (direction != current) {
+            const qsizetype turn = current == base ? i : lettersEnd;
+            if (turn > start)
+                pieces.append(DirectedPiece { text.sliced(start, turn - start), current });
+            start = turn;
+            current = direction;
+        }
+        lettersEnd = i + units;
+    }
+    if (current != base && lettersEnd < text.size()) {
+        pieces.append(DirectedPiece { text.sliced(start, lettersEnd - start), current });
+        start = lettersEnd;
+        current = base;
+    }
+    if (start < text.size())
+        pieces.append(DirectedPiece { text.sliced(start), current });
+    return pieces;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Writing XML
@@ -92,25 +196,24 @@
     out += "</w:t>"_L1;
 }
 
-void appendRun(QString& out, const WordRun& run)
-{
-    // A run without text is left out entirely, its properties included.
-    if (run.text.isEmpty())
-        return;
+static void appendPiece(QString& out, const DirectedPiece& piece, const WordFont& font)
+{
     out += "<w:r><w:rPr>"_L1;
-    if (run.font.bold)
+    if (font.bold)
         out += "<w:b/><w:bCs/>"_L1;
-    if (run.font.italic)
+    if (font.italic)
         out += "<w:i/><w:iCs/>"_L1;
     // Sizes are stored in half points, so 10.5 pt gives "21". The complex-script twins (bCs, iCs,
     // szCs) get the same values.
-    const QString halfPoints = QString::number(qRound(run.font.size * 2));
+    const QString halfPoints = QString::number(qRound(font.size * 2));
     out += "<w:sz w:val=\""_L1 + halfPoints + "\"/><w:szCs w:val=\""_L1 + halfPoints + "\"/>"_L1;
-    if (run.font.underline == WordUnderline::Single)
+    if (font.underline == WordUnderline::Single)
         out += "<w:u w:val=\"single\"/>"_L1;
+    if (piece.direction == Direction::RightToLeft)
+        out += "<w:rtl/>"_L1;
     out += "</w:rPr>"_L1;
 
-    const QStringView text(run.text);
+    const QStringView text = piece.text;
     qsizetype start = 0;
     // Each tab, line end or form feed closes the text piece before it and becomes its own element.
     // "a\tb\n" gives <w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/>, and the empty piece after the last
@@ -127,7 +230,22 @@
     out += "</w:r>"_L1;
 }
 
-void appendParagraph(QString& out, const WordParagraph& paragraph, QStringView namespaceDeclaration)
+static void appendRunWithin(QString& out, const WordRun& run, Direction base)
+{
+    // w:rtl holds for a whole w:r, so each piece becomes one. A run without text has no pieces
+    // and is left out entirely, its properties included.
+    for (const DirectedPiece& piece : directedPieces(run.text, base))
+        appendPiece(out, piece, run.font);
+}
+
+void appendRun(QString& out, const WordRun& run)
+{
+    appendRunWithin(out, run, textDirection(run.text, Direction::LeftToRight));
+}
+
+/// `surrounding` is the direction of a paragraph whose own text has none.
+static void appendParagraphWithin(
+    QString& out, const WordParagraph& paragraph, QStringView namespaceDeclaration, Direction surrounding)
 {
     if (paragraph.isEmpty()) {
         out += "<w:p"_L1 + namespaceDeclaration + "/>"_L1;
@@ -136,11 +254,25 @@
     // namespaceDeclaration is pasted into the start tag as given, so a non-empty one must begin
     // with a blank.
     out += "<w:p"_L1 + namespaceDeclaration + ">"_L1;
-    if (paragraph.keepWithNext)
-        out += "<w:pPr><w:keepNext/></w:pPr>"_L1;
+    const Direction base = paragraphDirection(paragraph, surrounding);
+    const bool rightToLeft = base == Direction::RightToLeft;
+    if (paragraph.keepWithNext || rightToLeft) {
+        // The schema fixes this order.
+        out += "<w:pPr>"_L1;
+        if (paragraph.keepWithNext)
+            out += "<w:keepNext/>"_L1;
+        if (rightToLeft)
+            out += "<w:bidi/>"_L1;
+        out += "</w:pPr>"_L1;
+    }
     for (const WordRun& run : paragraph.runs)
-        appendRun(out, run);
+        appendRunWithin(out, run, base);
     out += "</w:p>"_L1;
+}
+
+void appendParagraph(QString& out, const WordParagraph& paragraph, QStringView namespaceDeclaration)
+{
+    appendParagraphWithin(out, paragraph, namespaceDeclaration, Direction::LeftToRight);
 }
 
 void appendTable(QString& out, const WordTable& table, QStringView namespaceDeclaration)
@@ -148,9 +280,13 @@
     // At least one grid column, so the division below never divides by zero. Each column gets an
     // equal, rounded-down share of kTextWidthTwips.
     const int columns = std::max(1, table.columnCount());
+    const Direction direction = tableDirection(table);
+    out += "<w:tbl"_L1 + namespaceDeclaration + "><w:tblPr>"_L1;
+    // Puts the first column on the right. The schema wants it ahead of the width.
+    if (direction == Direction::RightToLeft)
+        out += "<w:bidiVisual/>"_L1;
     // A pct width of 5000 is in fiftieths of a percent, which makes the table fill the text width.
-    out += "<w:tbl"_L1 + namespaceDeclaration
-        + "><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"_L1;
+    out += "<w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"_L1;
     for (const auto side : { "top"_L1, "left"_L1, "bottom"_L1, "right"_L1, "insideH"_L1, "insideV"_L1 })
         out += "<w:"_L1 + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"_L1;
     out += "</w:tblBorders><w:tblLayout w:type=\"autofit\"/></w:tblPr><w:tblGrid>"_L1;
@@ -166,7 +302,7 @@
             if (cell.paragraphs.isEmpty())
                 out += "<w:p/>"_L1;
             for (const WordParagraph& paragraph : cell.paragraphs)
-                appendParagraph(out, paragraph);
+                appendParagraphWithin(out, paragraph, {}, direction);
             out += "</w:tc>"_L1;
         }
         out += "</w:tr>"_L1;
